When a selectable dialog's panel list holds several broken panel creators, `CreateDialog` reports only the first one and gives up. A module author fixes that creator, runs again, and only then learns of the next.

A single attempt should report each listed creator that cannot be made or that leads to no tab-panel view, once per creator even if the list repeats it. The dialog should still be refused as a whole, and no panel should be built when one of these problems is found. Lists whose creators are all sound should give the same dialog as today.

`CreateDialog` walks the list of creator classes and calls `BuildPanel` for each one. `BuildPanel` does two jobs in one call: it makes the creator to learn which view it names, and it builds a panel from that view. When it answers null, the loop returns null at once. That is the whole cause: the search for views is interleaved with the building of panels, so the first failure ends both.

The refusal itself is right. The comment above the loop says that a panel that cannot be built gives up the whole dialog instead of leaving a gap, and I keep that rule. What is poor is the information the author gets, because each run reveals one broken entry of a list that is known in full before the loop starts.

Take a list of three creators: 0x7F0301 is sound, 0x7F0302 cannot be made, and 0x7F0303 names view 12, which does not exist. Under the present lines, the panel of 0x7F0301 is built and added to the holder, 0x7F0302 is reported, and null is returned. Nobody asks 0x7F0303 anything. Under the new lines, 0x7F0302 and 0x7F0303 are both reported, in list order, and null is returned before any panel exists.

The smallest remedy would be to let the loop count failures, continue, and return null at the end. I decide against it because it would go on building panels for a dialog that is already lost. Panel bosses come from modules, so building them probably runs plug-in code, and that work would be thrown away. Finding a view is much cheaper than building a widget tree, so I separate the two steps instead.

The first half of `BuildPanel` becomes `FindPanelView`, which returns the view entry or null with a report. The creator is still held by an `InterfacePtr` local to that function, so the comment about its release stays true. The second half keeps the name `BuildPanel` and takes the entry it is to build from. It still falls back to `kPanelWidgetBoss` when the view names no class, and it still hands over its counted pointer through `forget`.

Between them sits `FindPanelViews`, which runs over the list, collects the views in order and remembers the creators that gave none. It returns true only when nothing is missing. In that case there is exactly one view per list entry, so the loop in `CreateDialog` appends as many panels as before, in the same order. The code after the loop relies on at least one panel having been added, and a list that is not empty still guarantees that.

A list may name the same class twice. If 0x7F0302 is broken and the list is 0x7F0301, 0x7F0302, 0x7F0302, a plain loop would now report the same fault twice, which today's early return never does. I therefore skip a creator that is already among the missing ones. A sound creator that is repeated is not skipped: it is asked each time and contributes a view each time, so it still yields two panels. A linear search with `std::find` is enough, since it only covers the broken creators and a dialog has few panels.

The place of the check matters too. I put it after the test that the dialog has a tab panel to hold the panels, not before the dialog is built. Checking earlier would save building a dialog in the failing case, but a dialog view without a tab panel combined with a broken creator would then give different reports from today's. With the check directly before the loop, the missing tab panel is still reported by itself and returns first.

One kind of failure stays where it is. If a view is found but its boss cannot be created, `BuildPanel` still answers null and the loop still returns at that panel. That cannot be known without actually creating the boss, which is the work I want to avoid for a doomed dialog. The dialog is held by an `InterfacePtr`, so the panels already added to it should go with it as they do now.

The vector of views holds plain pointers into the view table, and they now live across the creation of several creators and panels. The present `BuildPanel` already keeps such a pointer while it creates the panel's boss, so the assumption is not new, only longer-lived. The table stores its entries in a vector, so loading another module's views in the middle of `CreateDialog` would invalidate the pointers. That is probably impossible during dialog creation, but it is worth confirming.

A module can notice one difference in a successful run: all its creators are made and asked for their panel numbers before the first panel is built, where today the two alternate. A creator only has to answer a number, so I expect no module to depend on the alternation. With exactly one broken creator, listed once, the report is the same as today, and the only differences are that sound panels ahead of it are no longer built and that the creators behind it are now made and asked too. The comment on `CreateDialog` describes its steps in order, so it has to gain the new step.

Tests should pin down the list with two different faults, checking that both creators are reported in list order and that the result is null. Another should repeat a broken creator and expect one report for it. A third should use a sound list, including a repeated sound creator, and check the number and order of the panels. The case of a dialog view without a tab panel, combined with a broken creator, deserves a check that only the missing tab panel is reported.

@@ -13,13 +13,16 @@
 #include "ViewTable.h"
 #include "WidgetSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 std::string LocaleName() {
     return WLocaleSetting::GetLocale().GetName();
 }
 
-// The panel of creator `cls`, new (counted), or null (reported).
-IControlView* BuildPanel(PluginID plugin, ClassID cls) {
+// The tab-panel view that creator `cls` leads to, or null (reported).
+const host::ViewEntry* FindPanelView(PluginID plugin, ClassID cls) {
     // The creator is needed only for its panel number and is released when this function returns.
     InterfacePtr<IPanelCreator> creator(CreateObject2<IPanelCreator>(cls));
     if (!creator) {
@@ -35,12 +38,39 @@
                      std::to_string(number));
         return nullptr;
     }
+    return entry;
+}
+
+// Fills `views` with the tab-panel views of `creators`, one for each entry and in the same order.
+// False when a creator leads to no view; the search goes on past it, so that one call reports all
+// the broken creators of a list.
+bool FindPanelViews(PluginID plugin, const std::vector<ClassID>& creators,
+                    std::vector<const host::ViewEntry*>* views) {
+    views->clear();
+    views->reserve(creators.size());
+    std::vector<ClassID> missing;
+    for (ClassID cls : creators) {
+        // A list may name a creator twice; a broken one is reported only the first time.
+        if (std::find(missing.begin(), missing.end(), cls) != missing.end())
+            continue;
+        const host::ViewEntry* view = FindPanelView(plugin, cls);
+        if (view)
+            views->push_back(view);
+        else
+            missing.push_back(cls);
+    }
+    return missing.empty();
+}
+
+// The panel built from the tab-panel view `entry`, new (counted), or null when its boss cannot be
+// made.
+IControlView* BuildPanel(const host::ViewEntry& entry) {
     // A view that names no class of its own is built on the plain panel boss.
-    const ClassID boss = entry->view.cls.IsValid() ? entry->view.cls : kPanelWidgetBoss;
+    const ClassID boss = entry.view.cls.IsValid() ? entry.view.cls : kPanelWidgetBoss;
     // Held until it is handed over: a tree that cannot be built for want of memory takes it with it.
     InterfacePtr<IControlView> panel(CreateObject2<IControlView>(boss));
     if (panel)
-        host::BuildViewTree(panel.get(), entry->view, entry->plugin, WidgetKind::kPanel);
+        host::BuildViewTree(panel.get(), entry.view, entry.plugin, WidgetKind::kPanel);
     // Gives up the pointer's reference without releasing it, so the caller receives the count.
     return panel.forget();
 }
@@ -58,9 +88,10 @@
         *panels = list->view.panels;
 }
 
-// Works in order: find the dialog view, read the panel list, build the dialog, then add one panel
-// for each creator to the first tab panel and show the first. Every failure returns null, and a
-// dialog already built is released by its InterfacePtr on the way out.
+// Works in order: find the dialog view, read the panel list, build the dialog, find the views of
+// all the panel creators, then add one panel for each creator to the first tab panel and show the
+// first. Every failure returns null, and a dialog already built is released by its InterfacePtr on
+// the way out. Creators that lead to no view are reported together, before any panel is built.
 IDialog* CDialogCreator::CreateDialog() {
     const host::ViewEntry* entry =
         host::ViewTable::Get().Find(GetRsrcPluginID(), GetDialogRsrcID(), LocaleName());
@@ -90,10 +121,15 @@
         host::Report("dialog view " + std::to_string(GetDialogRsrcID()) + " has no tab panel for its panels");
         return nullptr;
     }
+    // Looked up for the whole list first: its author learns of all the broken creators at once,
+    // and no panel is built for a dialog that one of them is going to give up.
+    std::vector<const host::ViewEntry*> views;
+    if (!FindPanelViews(GetRsrcPluginID(), creators, &views))
+        return nullptr;
     // Panels are appended in list order, so the list decides their positions. One panel that
     // cannot be built gives up the whole dialog instead of leaving a gap.
-    for (ClassID cls : creators) {
-        InterfacePtr<IControlView> panel(BuildPanel(GetRsrcPluginID(), cls));
+    for (const host::ViewEntry* view : views) {
+        InterfacePtr<IControlView> panel(BuildPanel(*view));
         if (!panel)
             return nullptr;
         holder->AddWidget(panel.get(), IPanelControlData::kAppend, kFalse);
